The DIRECTION slider of the gradient panel squeezes 360 degrees into a short track, so it is hard to drag it exactly onto a straight or diagonal gradient; people end up a degree or two off. While a finger drags the slider, it should catch on multiples of 45 degrees when it comes close to one. Small adjustments that start from such a direction must remain possible, so nearby angles can still be chosen. Directions set from code, including those restored from a stored design, must stay exactly as given.

The direction slider is made with `makePanelSlider(0, 360, 0)`, and its `ValueChanged` action does one thing: it calls `changedValueOfSlider`, which goes straight to `calculateGradientReferencePoints`. Whatever value the finger happens to produce is the direction that gets used. Nothing between the touch and the calculation knows that some directions matter more than others.

Those directions are the multiples of 45 degrees. The panel's contract says that the direction runs clockwise from the top centre at 0 degrees and passes through the corners at 45, 135, 225 and 315, so these multiples are the straight and the diagonal gradients. The slider shares a container 300 points wide with a caption and a square button, so one point of finger travel probably covers several degrees. Landing on exactly 90 is then mostly luck, and a gradient at 92 looks like a mistake rather than a choice.

The obvious remedy is to round the value to the nearest 45 degrees, but that would leave only eight distinct directions and take away everything in between. I prefer detents with a limited reach: a value within 4 degrees of a multiple of 45 settles on it, and a value further away is left alone. Between two neighbouring detents, 37 of the 45 degrees remain free.

A plain reach has its own flaw, because it makes 92 impossible to choose with the finger at all: every attempt falls back to 90. It would also pull at a thumb that already rests at 92 as soon as it is touched. So a drag that starts within reach of a detent should be free of that detent until it has left its reach. Someone who wants 92 drags to 90, lifts, and then nudges the thumb from there. Once the drag gets away from 90, that detent catches again as usual.

This rule needs one piece of memory per drag, namely the detent that is currently let go. I put it in a small file-local class, `DirectionDetents`, which holds an optional angle. `beginDrag` stores the detent in reach of the starting value, if there is one. `settle` returns the value unchanged while the detent in reach is the one let go; otherwise it forgets the stored detent and returns either the detent in reach or the value itself.

The state is not something the rest of the program needs to know about, so I don't want it in the panel's public class. Two actions of the slider need it: a new one for `TouchDown`, which begins the drag, and the existing one for `ValueChanged`. Both capture the same `std::shared_ptr<DirectionDetents>`, so it lives as long as the actions do. They also capture `this`, as the present action already does, which is sound because the panel owns the slider.

The settling must apply to the finger alone. An action receives the touch event that caused it, and the contract of `Control` is that this pointer is null when the action is sent programmatically. That is exactly the distinction I need: when `event` is set, the slider's value is settled first, and when it is null, the value stays as it is. I keep this check in the action and leave `changedValueOfSlider` itself alone, so a direct call to it still takes the value as it stands.

`showReferencePoints` is the other place that writes the slider, with `setValue(float(degrees))`. Setting a value from code sends no action, so a stored direction never passes through the detents. A design stored at 92 degrees is still shown at 92. If the user then touches the thumb, `beginDrag` reads 92 from the slider, finds 90 in reach and lets it go, so the first small move does not make the direction jump.

Take a drag that starts at 30 and reaches 92. Under the present lines the slider keeps 92 and the points are calculated for 92. Under the new lines, 30 is 15 degrees away from 45, so no detent is let go at the start. At 92 the nearest multiple is 90, the distance is 2, and the slider is set to 90 before the calculation. If the finger goes on to 100, the distance to 90 is 10, no detent is in reach, and the slider keeps 100, just as it does today.

Now take a second drag that starts at 90 and moves to 92. `beginDrag` stores 90, `settle(92)` finds the same detent and returns 92, so the fine adjustment is kept. If that drag continues to 97 and comes back to 92, the visit to 97 has cleared the stored detent, and 92 now settles on 90. A fast move from the reach of 90 straight into the reach of 135 also clears it, because the detent in reach differs from the stored one.

The ends of the range need no special case. Values from 0 to 4 are in reach of 0 and values from 356 to 360 are in reach of 360, so rounding never produces an angle outside the slider's range. The distance check accepts exactly 4 degrees, so 86 and 94 still settle on 90. The multiples of 45 up to 360 are exact in single precision, so comparing the stored detent with a newly computed one by equality is safe.

Writing the slider's value inside its own action is fine as far as its contract goes: setting the value sends nothing, so there is no recursion. The slider also keeps the finger's offset from the thumb's centre, so the next move is probably worked out from the finger and not from the settled value, and the thumb can leave a detent again. That is worth checking by dragging slowly through 90. The final `ValueChanged` on the lift goes through `settle` as well and gives the same answer for the same value.

One visible consequence is that several moves inside a detent's reach can report the same points again, since the slider sees a change each time the finger's value differs from the settled one. I leave that as it is, because a repeated report carries the same direction and the final report on the lift should still arrive.

Tests should drive the slider with touches for the new behaviour: a drag from a free angle to just beside 90 ends on 90, a drag that starts on 90 can stop two degrees away, and leaving and returning catches it again. A value of 92 set from code and announced with `sendActionsForControlEvents` should remain 92, and so should a direction restored through `showReferencePoints`, within the rounding of a float. The comment at the top of the file should also mention the detents, since it describes how a user's change reaches the calculation.

@@ -5,6 +5,10 @@
  * endPoint, and reports them. showReferencePoints runs the mapping backwards to set the controls
  * from stored points. The toggle dims and disables the other controls and reports an opacity of 1
  * or 0. The panel is also the bar's delegate, reached through an aliasing handle.
+ *
+ * A finger that drags the direction slider meets detents at the multiples of 45 degrees: the slider
+ * is settled on a detent in reach before the points are calculated. Values set from code are never
+ * settled.
  */
 #include "panels/SCBGradientSettingsView.h"
 
@@ -22,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,40 @@
 constexpr double kDimmedAlpha = 0.3;
 // The bar's first start colour: pure red, not the theme's.
 constexpr gfx::Color kRed{1, 0, 0};
+// The direction slider's detents, in degrees: one at every edge centre and corner of the unit
+// square, each catching the thumb from this far on either side.
+constexpr float kDetentSpacing = 45;
+constexpr float kDetentReach = 4;
+
+// The detent that catches a direction, if one is in reach. For example, 92 gives 90, 94 still gives
+// 90, and 100 gives nothing.
+std::optional<float> detentInReach(float degrees) {
+    const float detent = std::round(degrees / kDetentSpacing) * kDetentSpacing;
+    if (std::abs(degrees - detent) > kDetentReach) return std::nullopt;
+    return detent;
+}
+
+// Settles the direction on the detents during a drag. A drag that starts in reach of a detent is
+// free of it until it has left that reach, so that an angle close to a detent can still be chosen:
+// from 90 the thumb can be nudged to 92.
+class DirectionDetents {
+public:
+    // To be called when the finger lands, with the direction the slider shows then.
+    void beginDrag(float degrees) { m_letGo = detentInReach(degrees); }
+
+    // The direction to use for the one the finger asks for.
+    float settle(float degrees) {
+        const std::optional<float> detent = detentInReach(degrees);
+        if (detent && detent == m_letGo) return degrees;
+        // The drag has left the detent it started at, which catches again from now on.
+        m_letGo.reset();
+        return detent.value_or(degrees);
+    }
+
+private:
+    // The detent the current drag started at, until the drag leaves its reach.
+    std::optional<float> m_letGo;
+};
 
 } // namespace
 
@@ -51,8 +91,22 @@
     containerView->addSubview(directionLabel);
 
     directionSlider = makePanelSlider(0, 360, 0);
+    // Shared by the two actions, and alive as long as they are.
+    const auto detents = std::make_shared<DirectionDetents>();
+    directionSlider->addAction(ui::ControlEvents::TouchDown,
+                               [this, detents](ui::Control&, const ui::Event*) {
+                                   detents->beginDrag(directionSlider->value());
+                               });
     directionSlider->addAction(ui::ControlEvents::ValueChanged,
-                               [this](ui::Control&, const ui::Event*) { changedValueOfSlider(); });
+                               [this, detents](ui::Control&, const ui::Event* event) {
+                                   // Only a touch brings an event. A change announced from code has
+                                   // none and keeps its exact value.
+                                   if (event) {
+                                       const float asked = directionSlider->value();
+                                       directionSlider->setValue(detents->settle(asked));
+                                   }
+                                   changedValueOfSlider();
+                               });
     containerView->addSubview(directionSlider);
 
     toggleButton = makePanelActionButton("ENABLE GRADIENT");
@@ -134,6 +188,8 @@
 }
 
 void SCBGradientSettingsView::changedValueOfSlider() {
+    // The value is taken as it stands: the slider's action has already settled a dragged one on its
+    // detent.
     calculateGradientReferencePoints();
 }
 
@@ -218,6 +274,8 @@
     // −0.1..1.1 here.
     const double split = std::clamp(1 - along / r, low + 0.2 * span, low + 0.8 * span);
 
+    // Stored directions are shown as they are, even right beside a detent: setting the value sends
+    // no action, so nothing settles it.
     directionSlider->setValue(float(degrees));
     bar.sliderValue = float(split);
     // Only the stored value changes here; the next layout pass moves the split from sliderValue.
